When an installer test fails, its output often does not say enough to find the cause. The command-line argument checks do not show which arguments were being parsed. The tests that run whole installs and removals do not report, on failure, the message boxes, dialogs and menu commands recorded so far. Please make failures show this context, and keep passing runs quiet.

The argument test loops over a table of cases and compares fields such as `o.help` and `o.yes` with the expected values. `EXPECT_EQ` prints the two expressions and their values, and the expressions are the same in every round. If the case for `-y` went wrong, the report would say that `o.yes` is false and `k.yes` is true, but not that `-y` was the argument. Someone has to work back through the table to find the row.

A `SCOPED_TRACE` at the top of the loop body covers the checks in that round without a label on each one. I pass it `::testing::PrintToString(k.arguments)` instead of joining the strings with spaces, because quoting matters here: `{"--target"}` and `{"--target", ""}` would be hard to tell apart once joined. They print as `{ "--target" }` and `{ "--target", "" }`. The trace only appears when a check fails, so a passing run prints nothing new.

The run tests have a different gap. `RunFixture` sets up the installer with its folders and a recording menu link, but nothing in its set-up arranges for the recordings to be reported. A wrong exit code is often a consequence of something earlier. The scripted dialogs answer an unexpected copy error with 0, which means Exit, and an unexpected disk prompt with no directory. The run then simply ends early, and the useful fact sits unread in `ui.errorTexts` or `ui.diskPrompts`. I could append more text to individual expectations, but each new check would have to remember to do the same. A `TearDown` that returns at once unless `HasFailure()` is true serves the whole fixture, and it also runs after a fatal assertion has left the test body early, while the fixture's members are still alive.

The report goes through the recordings by kind: boxes, the default folders of the install dialog, disk prompts, copy errors and menu commands. Each string goes through `PrintToString`, so line breaks are escaped and a folder name made only of blanks stays visible. A box with the caption `Install Error` and a text of `a`, a line break and `b` leaves no record in the output from this fixture's set-up and tear-down today; with the new code it prints as `box "Install Error": "a\nb"`. A test may clear a recording between runs, so the heading says that the report covers what is still recorded, and the comment explains why. The order within each kind is kept, but the order between kinds is not, because the recordings are separate.

I write to `std::cout` rather than call `ADD_FAILURE()`, since the extra context is not a second failure and should not be counted as one. That needs `<iostream>`, which I include directly. No expectation changes, so the tests still pin down the same behaviour. The output itself can be checked by breaking one expected value locally in each place and reading the report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "install/CommandLine.h"
@@ -139,6 +140,9 @@
          "--target and --uninstall cannot be given together"},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below. The arguments are printed in quotes, so an empty
+        // one can be told from a missing one.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(k.arguments));
         InstallOptions o = ParseInstallArguments(k.arguments);
         EXPECT_EQ(o.help, k.help);
         EXPECT_EQ(o.yes, k.yes);
@@ -175,6 +179,28 @@
         // make the parents.
         installer.setFolders(dir.str("home"), dir.str("cwd"));
         installer.setProgmanLink(&link);
+    }
+    // A wrong exit code seldom tells what led to it, so a failed test also prints what the test
+    // doubles recorded. Anything the test cleared between two runs is no longer there to print.
+    // PrintToString quotes each text and escapes its line breaks, which keeps a record on one line
+    // and makes blanks visible.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        using ::testing::PrintToString;
+        std::cout << "Still recorded when the test failed:\n";
+        for (const platform::MessageBoxRequest& box : boxes->shown())
+            std::cout << "  box " << PrintToString(box.caption) << ": " << PrintToString(box.text)
+                      << "\n";
+        for (const std::string& folder : ui.defaultDirs)
+            std::cout << "  install dialog, default " << PrintToString(folder) << "\n";
+        for (const auto& [label, directory] : ui.diskPrompts)
+            std::cout << "  disk prompt " << PrintToString(label) << ", looked in "
+                      << PrintToString(directory) << "\n";
+        for (const std::string& text : ui.errorTexts)
+            std::cout << "  copy error " << PrintToString(text) << "\n";
+        for (const std::string& command : link.sent)
+            std::cout << "  menu command " << PrintToString(command) << "\n";
     }
     void useScript(const std::string& text) {
         // The script is handed over directly, without the search that startUp does. The source
